The scan list and the scan detail each spell out their SQL columns in one place and read the values back by hard-coded index in another. The two halves agree only by counting, and the same index means different things in the two reads. A column inserted in the shared part silently shifts every later value into the wrong field.

Make each scan column's SQL and the field it fills a single definition that both reads follow, so adding or moving a column cannot misalign them. Both reads must keep returning exactly what they return today.

Both scan reads are built from text fragments. `kScanColumns` holds the first eleven columns, each read appends a few of its own, and `kRepositoryNames` supplies the drive's names. The values come back through integer literals: `read_scan_columns` takes indexes 0 to 10, and `list_scans` and `get_scan_detail` carry on from 11 by hand. Nothing but counting connects a column's position in the text with the literal that reads it.

The comments admit how fragile this is. One says that SQL text and read indexes have to change together, another that a column added to `kScanColumns` shifts what both callers read, and a third that index 11 means one thing in the list and another in the detail. When three comments warn about the same trap, the structure ought to remove it.

A mistake here would also be quiet. `Statement::Row` converts a value to whatever type is asked for, so reading a text column with `optional_int64` gives a number and no exception. Suppose someone appends `s.config_json` to `kScanColumns` and forgets the callers. In the list, index 11 is then the configuration text, and `files_unchanged` becomes that text converted to an integer, which is 0 for a JSON object. Every later field receives its neighbour's value.

The need is therefore one definition per column that yields both the SQL and the destination. I want a function template, `for_each_scan_column`, that calls a visitor with the SQL expression and a pointer to the `ScanRow` member. `FileMetadata::for_each_column` in the records header already uses this shape, so the idiom is familiar in this program.

Two small users sit on top of it. `select_scans` visits the columns to write the select list and the join, and `read_scan_columns` visits them again with a running index to fill the row. Both walk the same sequence for the same `ScanRead` value, so the n-th column written is always the n-th column read. No index literal remains in either read.

I considered looking values up by name instead, since every column already has an alias. `Connection::query` returns rows as JSON mappings, but that gives up the typed statement these reads use, and a misspelled name would still surface only at run time. Naming the indexes with an enum would be smaller, yet the enum would still have to be kept in the same order as the SQL by hand. The visitor leaves no second order to maintain.

The member's type can choose the read. Four overloads of `read_value` cover `std::int64_t`, `std::string` and their optional forms, which are the types the selected `ScanRow` members have. This also closes a second gap: today a line could pair an optional counter with `r.int64` and turn a null into 0. With overloads on a non-const reference, an optional member always takes the optional read, and a member of any other type fails to compile.

The two reads share more than `kScanColumns` suggests. `error_summary` and the three repository names appear in both, only at different indexes: 12 to 15 in the list, 11 and 14 to 16 in the detail. I move them into the common part. What remains is `files_unchanged` for the list, and `last_walk_path`, `config_json`, `repository_physical_location` and `repository_type` for the detail. A branch on `ScanRead` at the end of the visitor selects between them.

That reorders the select list, which is harmless because only this code consumes the positions and it follows the new order. Take a listed scan with 7 unchanged files, a null error summary and the drive label "Photos". At present index 11 gives 7, index 12 gives nothing and index 14 gives "Photos". Afterwards index 11 is the error summary and gives nothing, index 13 gives "Photos" and index 15 gives 7. The `ScanRow` ends up identical.

For the detail of the same scan, index 11 is the error summary both before and after, while the label moves from index 15 to index 13. `files_unchanged` is not selected there, so it stays absent as it does now. I keep that difference deliberately: the header documents the member as belonging to listed scans only, and filling it in the detail could change what the server reports. The same goes for the four members that only the detail fills.

The join clause is currently written out twice, once per read. Since the names in the common part depend on the alias `d`, the join belongs with the select list, so `select_scans` ends with it. It stays a left join, so a scan whose drive row is gone is still returned with null names. Each caller then adds only its condition: the constant one that the list's filters extend with AND, or the match on `s.id`. The filters and the order of their bound values are untouched.

The separators deserve a moment of care, because the present text depends on commas at the ends of some fragments and at the start of another. `select_scans` writes "SELECT " before the first column and ", " before each later one, judging by whether the string is still empty. No fragment then has to know what follows it. The cost is assembling one string per call, not per row, and the text is the same for the same `ScanRead`, so the connection's cache of prepared statements keeps working.

Callers notice nothing. The repository routes use both functions, and their signatures and the structs they fill do not change. The comments do need attention: the opening one must describe the shared definition instead of warning about paired changes, and the remarks about shifted indexes go away with the indexes. The remark that a null counter stays absent remains true, so I keep it beside the overloads.

A test should pin the values rather than the positions. The most useful case is one scan in which every stored column holds a distinct value, read through both `list_scans` and `get_scan_detail`, with each member compared, so that any swap shows. A second scan with null counters should give absent optionals, not zeros. The members that belong to only one read should be absent in the other. The existing tests already turn both results into JSON, so they probably cover part of this.

@@ -9,37 +9,69 @@
 namespace {
 
 // Reads recorded scans with their drives' names for a list and for a single detail, and closes
-// scans left running or paused. Both reads start from one shared column list, append columns of
-// their own and fetch values by position, so SQL text and read indexes have to change together.
+// scans left running or paused. Both reads take their select list and their row reader from
+// for_each_scan_column, so a column's SQL and the member it fills stand on one line.
 // The live numbers come from separate queries over the file rows carrying the scan's id, not from
 // the stored counters. The repair works the other way: it derives counters from the file rows,
 // stores them on the scan and then sets the status.
-constexpr const char* kRepositoryNames =
-    " COALESCE(d.display_name, d.label, d.mount_path) AS repository_display_name,"
-    " d.label AS repository_name, d.mount_path AS repository_root_path";
+enum class ScanRead { list, detail };
 
-// The columns both scan reads open with, read by read_scan_columns; a comma follows.
-constexpr const char* kScanColumns =
-    "SELECT s.id AS scan_id, s.drive_id AS repository_id, s.root_path AS root_path,"
-    " s.status AS status, s.started_at AS started_at, s.completed_at AS completed_at,"
-    " s.paused_at AS paused_at, s.files_discovered AS files_discovered,"
-    " s.files_hashed AS files_hashed, s.files_extracted AS files_extracted,"
-    " s.files_errored AS files_errored,";
+// Calls visit(sql, pointer_to_member) for each column of a scan read, in select order.
+template <typename Visit>
+void for_each_scan_column(ScanRead kind, Visit&& visit) {
+  visit("s.id AS scan_id", &ScanRow::scan_id);
+  visit("s.drive_id AS repository_id", &ScanRow::repository_id);
+  visit("s.root_path AS root_path", &ScanRow::root_path);
+  visit("s.status AS status", &ScanRow::status);
+  visit("s.started_at AS started_at", &ScanRow::started_at);
+  visit("s.completed_at AS completed_at", &ScanRow::completed_at);
+  visit("s.paused_at AS paused_at", &ScanRow::paused_at);
+  visit("s.files_discovered AS files_discovered", &ScanRow::files_discovered);
+  visit("s.files_hashed AS files_hashed", &ScanRow::files_hashed);
+  visit("s.files_extracted AS files_extracted", &ScanRow::files_extracted);
+  visit("s.files_errored AS files_errored", &ScanRow::files_errored);
+  visit("s.error_summary AS error_summary", &ScanRow::error_summary);
+  visit("COALESCE(d.display_name, d.label, d.mount_path) AS repository_display_name",
+        &ScanRow::repository_display_name);
+  visit("d.label AS repository_name", &ScanRow::repository_name);
+  visit("d.mount_path AS repository_root_path", &ScanRow::repository_root_path);
+  if (kind == ScanRead::list) {
+    visit("s.files_unchanged AS files_unchanged", &ScanRow::files_unchanged);
+  } else {
+    visit("s.last_walk_path AS last_walk_path", &ScanRow::last_walk_path);
+    visit("s.config_json AS config_json", &ScanRow::config_json);
+    visit("d.physical_location AS repository_physical_location",
+          &ScanRow::repository_physical_location);
+    visit("d.repository_type AS repository_type", &ScanRow::repository_type);
+  }
+}
 
-// Indexes 0 to 10 follow the order of kScanColumns. A column added there shifts what both callers
-// read from index 11 on. A null counter stays absent here and does not become 0.
-void read_scan_columns(const Statement::Row& r, ScanRow& scan) {
-  scan.scan_id = r.int64(0);
-  scan.repository_id = r.int64(1);
-  scan.root_path = r.text(2);
-  scan.status = r.text(3);
-  scan.started_at = r.int64(4);
-  scan.completed_at = r.optional_int64(5);
-  scan.paused_at = r.optional_int64(6);
-  scan.files_discovered = r.optional_int64(7);
-  scan.files_hashed = r.optional_int64(8);
-  scan.files_extracted = r.optional_int64(9);
-  scan.files_errored = r.optional_int64(10);
+// The select of a scan read up to its condition. The left join keeps a scan whose drive row is
+// gone, with null names.
+std::string select_scans(ScanRead kind) {
+  std::string sql;
+  for_each_scan_column(kind, [&sql](const char* column, auto) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column;
+  });
+  return sql + " FROM scans s LEFT JOIN drives d ON d.id = s.drive_id";
+}
+
+// The member's type picks the read. A null counter stays absent and does not become 0.
+void read_value(const Statement::Row& r, int index, std::int64_t& out) { out = r.int64(index); }
+void read_value(const Statement::Row& r, int index, std::string& out) { out = r.text(index); }
+void read_value(const Statement::Row& r, int index, std::optional<std::int64_t>& out) {
+  out = r.optional_int64(index);
+}
+void read_value(const Statement::Row& r, int index, std::optional<std::string>& out) {
+  out = r.optional_text(index);
+}
+
+// Fills `scan` from a row of select_scans(kind).
+void read_scan_columns(ScanRead kind, const Statement::Row& r, ScanRow& scan) {
+  int index = 0;
+  for_each_scan_column(
+      kind, [&](const char*, auto member) { read_value(r, index++, scan.*member); });
 }
 
 // COUNT(*) gives one row even when nothing matches, so the conversion meets a 0 and not a null.
@@ -92,12 +124,9 @@
 }
 
 std::vector<ScanListEntry> list_scans(Connection& conn, const ScanListOptions& options) {
-  std::string sql = kScanColumns;
-  sql += " s.files_unchanged AS files_unchanged, s.error_summary AS error_summary,";
-  sql += kRepositoryNames;
-  // The left join keeps a scan whose drive row is gone, with null names. The constant condition
-  // lets each filter be appended with AND, whether or not another precedes it.
-  sql += " FROM scans s LEFT JOIN drives d ON d.id = s.drive_id WHERE 1 = 1";
+  // The constant condition lets each filter be appended with AND, whether or not another precedes
+  // it.
+  std::string sql = select_scans(ScanRead::list) + " WHERE 1 = 1";
   if (options.repository_id) sql += " AND s.drive_id = ?";
   if (options.status) sql += " AND s.status = ?";
   sql += " ORDER BY s.started_at DESC, s.id DESC LIMIT ?";
@@ -110,12 +139,7 @@
   std::vector<ScanListEntry> out;
   for (const auto& r : statement.rows()) {
     ScanRow scan;
-    read_scan_columns(r, scan);
-    scan.files_unchanged = r.optional_int64(11);
-    scan.error_summary = r.optional_text(12);
-    scan.repository_display_name = r.optional_text(13);
-    scan.repository_name = r.optional_text(14);
-    scan.repository_root_path = r.optional_text(15);
+    read_scan_columns(ScanRead::list, r, scan);
     // The two zeros hold the places of the skipped and missing counts, which the next loop fills.
     out.push_back({std::move(scan), 0, 0});
   }
@@ -130,33 +154,14 @@
 }
 
 std::optional<ScanDetail> get_scan_detail(Connection& conn, std::int64_t scan_id) {
-  std::string sql = kScanColumns;
-  sql +=
-      " s.error_summary AS error_summary,"
-      " s.last_walk_path AS last_walk_path, s.config_json AS config_json,";
-  sql += kRepositoryNames;
-  // This piece opens with a comma because kRepositoryNames ends without one.
-  sql +=
-      ", d.physical_location AS repository_physical_location,"
-      " d.repository_type AS repository_type"
-      " FROM scans s LEFT JOIN drives d ON d.id = s.drive_id WHERE s.id = ?";
+  const std::string sql = select_scans(ScanRead::detail) + " WHERE s.id = ?";
   auto statement = conn.prepare(sql);
   statement.bind(scan_id);
   if (!statement.step()) return std::nullopt;
   const auto r = statement.row();
   ScanDetail detail;
   ScanRow& scan = detail.scan;
-  read_scan_columns(r, scan);
-  // From here the positions differ from the list's: index 11 is the error summary, where
-  // list_scans has files_unchanged.
-  scan.error_summary = r.optional_text(11);
-  scan.last_walk_path = r.optional_text(12);
-  scan.config_json = r.optional_text(13);
-  scan.repository_display_name = r.optional_text(14);
-  scan.repository_name = r.optional_text(15);
-  scan.repository_root_path = r.optional_text(16);
-  scan.repository_physical_location = r.optional_text(17);
-  scan.repository_type = r.optional_text(18);
+  read_scan_columns(ScanRead::detail, r, scan);
   detail.counts = query_scan_counts(conn, scan_id);
   detail.files_missing = files_with_status(conn, scan_id, "removed");
   scan.not_read = not_read_counts(conn, scan_id);
